The table of bad menu scene values depends too much on the details of the shipped scene. If an object a case needs has moved, the whole test ends: the failure names only the tail of the path and not the case, and the remaining cases do not run. The avatar and flag cases rely on the exact shipped list lengths, and the upside-down age case on the shipped minimum. A valid scene change should not break those three. Any case that cannot be prepared should fail under its own name, with the full path, while the others still run.

The table in EachBadValueNamesItsFieldAndStopsTheLoad spoils a parsed copy of the shipped scene in one place per case, loads it, and searches the error text. This works while the scene has exactly the shape the cases assume. When the scene changes in a legitimate way, the failure it produces points at the wrong thing, or at nothing useful, and that is what I want to correct.

The first cause is in the loop. c.spoil(*this) runs with no handler around it, and both find_object and component throw std::runtime_error when they find nothing. GoogleTest catches such an exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE object holding c.name is destroyed, so the report does not say which case failed, and the loop never reaches the cases after it.

The second cause is the text of the exception. find_object recurses with path.substr(slash + 1), so the path in the throw at the bottom is only what remains at that depth. Suppose AgeSlider moves out of Card. The lookup of Canvas/ProfilePanel/Card/AgeSlider then throws "no AgeSlider in the scene file". That reads as if no such object exists anywhere, when the real news is that it is no longer below Card. component has a similar weakness: it says "no Slider" without naming the object it searched.

The lookups also write to the scene while they search. o["children"] and object["components"] use the non-const operator[], which inserts a null member when the key is absent, and c["type"] does the same. Today a failed lookup ends the test, so nobody loads the altered copy. A helper that changes the scene while looking for something is still a poor base for a test whose premise is that only one value differs.

The third cause is in three cases that borrow numbers from the shipped file. The case "five avatars" calls erase(5), which gives five entries only if the list holds six. The expected reason is "at least 6", so a seventh avatar is perfectly valid. With seven entries, erase(5) leaves six, the length rule is satisfied, and load_error probably returns an empty string. All three searches then fail with an empty error text, as though the loader had missed a bad value. "seven flags" has the same flaw with erase(0) and a minimum of 8. "age range upside down" writes only maxValue but expects "range 10 to 5", so the 10 comes from the file; a shipped minimum of 12 would probably produce "range 12 to 5" and fail the search.

For the lookup I replace the recursion with a loop that keeps the whole path at hand. Each round takes one segment, looks for the first object of that name with std::find_if, and either returns it or steps into its children through find("children"). For the moved slider the message becomes: no "AgeSlider" on the path Canvas/ProfilePanel/Card/AgeSlider in the scene file. If Card has no children member at all, the message says that "Card" has no children and gives the same full path. Neither route inserts anything. The simpler alternative is to keep the recursion and pass the full path along as an extra argument, but a loop needs no second parameter that exists only for the error text.

I keep the rule that the first matching name is followed without backtracking. Searching later siblings as well would be more forgiving, but it could make a case spoil a different object from the one the loader resolves for the same path. Whether the loader itself backtracks still has to be checked, so I leave that behaviour alone. A path that resolves today resolves to the same object afterwards.

For the lists I add a small helper, cut_to, which removes entries from the end until the wanted count remains. With six avatars it removes the sixth, exactly as erase(5) does. With seven it removes two and still leaves five. For the flags the entry removed changes from the first to the last, but what the case checks is the count, which is seven either way. If a list is already no longer than the wanted count, cut_to throws, because then the case would change nothing and the shipped scene would itself be at fault.

For the age case I write both ends of the range, minValue 10 and maxValue 5, because the expected text quotes both. I prefer this to building the expected text from the file's minimum: the table holds plain strings, and a case that states its whole bad value is easier to read. The traffic case needs no such treatment. kTrafficRange requires the slider to hold 5, 8 and 10, so any valid scene has a minimum of at most 5, and lowering only the maximum to 9 leaves 10 as the value that does not fit.

In the loop I put the spoil and the load inside one try block and catch std::exception while the trace is still alive. A step variable tells apart the two moments, changing the scene and loading it. That distinction matters because load_error turns only tg::SceneError into text; any other exception from the loader is a genuine finding about the loader, not about the table. In both situations the case is recorded with ADD_FAILURE and the loop continues, so one stale path no longer hides the cases behind it.

I also treat an empty error separately. Today a scene that loads despite its bad value produces three failed searches, each followed by an empty message. One failure that says the scene loaded with the bad value in it is clearer, and it is just as strict, since an empty text could never satisfy any of the searches. The three checks themselves stay as they are for every case that does produce an error.

The helpers now carry enough logic to deserve their own tests, and those need no shipped scene. One test uses a tiny object tree: it checks that a hit returns a reference into the tree, that a miss reports the full path both when the name is absent and when an object has no children, that component names the object it searched, and that the tree equals its earlier copy afterwards. That last comparison fails with the present helpers, because they leave null members behind.

The second test cuts lists of six, seven and nine entries to five and checks that the first five survive, then checks that a list of exactly five is refused. Those lengths pin down the point of the helper: the result is the same however many entries the scene ships. On the current scene, the expected outcome of each table case stays what it is now. What changes is how well the table copes with the next valid edit of the scene, and how much it tells the person who reads a failure.

@@ -1,9 +1,12 @@
 // The menu scene's data is checked at load: each bad value stops the load naming file, object and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,24 +53,79 @@
     }
 }
 
-// Takes one path segment per call: "Canvas/ProfilePanel" matches Canvas, then searches its
+// Takes one path segment per round: "Canvas/ProfilePanel" matches Canvas, then searches its
 // children for ProfilePanel. The first object with a matching name is followed without
-// backtracking, so a later sibling of the same name is not searched. An object without children
-// gives a null value here, which loops zero times and ends in the throw.
+// backtracking, so a later sibling of the same name is not searched. A miss names the segment
+// and the whole path, and adds nothing to the scene.
 json& find_object(json& list, const std::string& path) {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& o : list)
-        if (o.value("name", "") == head) return slash == std::string::npos ? o : find_object(o["children"], path.substr(slash + 1));
-    throw std::runtime_error("no " + path + " in the scene file");
+    json* level = &list;
+    for (std::size_t start = 0;;) {
+        auto slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        auto found = std::find_if(level->begin(), level->end(),
+                                  [&name](json& o) { return o.value("name", "") == name; });
+        if (found == level->end())
+            throw std::runtime_error("no \"" + name + "\" on the path " + path + " in the scene file");
+        if (slash == std::string::npos) return *found;
+        auto children = found->find("children");
+        if (children == found->end())
+            throw std::runtime_error("\"" + name + "\" has no children on the path " + path + " in the scene file");
+        level = &*children;
+        start = slash + 1;
+    }
 }
 
 // Returns the first component of that type by reference, so a case can assign straight to its
 // fields.
 json& component(json& object, const std::string& type) {
-    for (auto& c : object["components"])
-        if (c["type"] == type) return c;
-    throw std::runtime_error("no " + type);
+    auto components = object.find("components");
+    if (components != object.end())
+        for (auto& c : *components)
+            if (c.value("type", "") == type) return c;
+    throw std::runtime_error("no " + type + " on " + object.value("name", "an unnamed object"));
+}
+
+// Shortens a list from its end to `count` entries, however many the shipped scene has.
+void cut_to(json& list, std::size_t count) {
+    if (list.size() <= count)
+        throw std::runtime_error("nothing to cut from a list of " + std::to_string(list.size()) + " entries");
+    while (list.size() > count) list.erase(list.size() - 1);
+}
+
+// What a helper above throws, or empty when it finds what it looks for.
+std::string helper_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SceneHelpers, AMissSaysWhereItLookedAndChangesNothing) {
+    json list = json::parse(R"([{"name": "Canvas", "children": [{"name": "Card", "components": [{"type": "Slider"}]}]}])");
+    const json before = list;
+    json& card = find_object(list, "Canvas/Card");
+    EXPECT_EQ(&card, &list.front()["children"].front());
+    EXPECT_EQ(&component(card, "Slider"), &card["components"].front());
+
+    EXPECT_EQ(helper_error([&] { find_object(list, "Canvas/Panel/AgeSlider"); }),
+              "no \"Panel\" on the path Canvas/Panel/AgeSlider in the scene file");
+    EXPECT_EQ(helper_error([&] { find_object(list, "Canvas/Card/AgeSlider"); }),
+              "\"Card\" has no children on the path Canvas/Card/AgeSlider in the scene file");
+    EXPECT_EQ(helper_error([&] { component(list.front(), "Slider"); }), "no Slider on Canvas");
+    EXPECT_TRUE(list == before) << list.dump();
+}
+
+TEST(SceneHelpers, ACutListHasTheSameEntriesWhateverItsLengthWas) {
+    for (int shipped : {6, 7, 9}) {
+        SCOPED_TRACE(shipped);
+        json list = json::array();
+        for (int i = 0; i < shipped; ++i) list.push_back(i);
+        cut_to(list, 5);
+        EXPECT_EQ(list.dump(), "[0,1,2,3,4]");
+        EXPECT_EQ(helper_error([&] { cut_to(list, 5); }), "nothing to cut from a list of 5 entries");
+    }
 }
 
 // The helpers are public because the case lambdas reach them through a MenuSceneData reference,
@@ -88,15 +146,15 @@
 TEST_F(MenuSceneData, EachBadValueNamesItsFieldAndStopsTheLoad) {
     struct Case {
         const char* name;
-        // Changes the scene in place; erase(5), for example, takes the sixth avatar out of the
-        // list.
+        // Changes the scene in place, and writes each number that `why` quotes from the bad value
+        // itself, so that a valid change of the shipped scene does not break the case.
         std::function<void(MenuSceneData&)> spoil;
         const char* where;  // object and field
         const char* why;
     } cases[] = {
-        {"five avatars", [](MenuSceneData& t) { t.menu()["Profileimg"].erase(5); },
+        {"five avatars", [](MenuSceneData& t) { cut_to(t.menu()["Profileimg"], 5); },
          "MainmenuScript: field \"MainMenuScript.Profileimg\"", "at least 6"},
-        {"seven flags", [](MenuSceneData& t) { t.menu()["Country"].erase(0); },
+        {"seven flags", [](MenuSceneData& t) { cut_to(t.menu()["Country"], 7); },
          "MainmenuScript: field \"MainMenuScript.Country\"", "at least 8"},
         {"an avatar without its mark",
          [](MenuSceneData& t) { t.menu()["Profileimg"][2] = "Canvas/ProfilePanel/Card/NameCaption"; },
@@ -108,7 +166,11 @@
          [](MenuSceneData& t) { component(t.placed("Canvas/ProfilePanel/Card/AgeSlider"), "Slider")["wholeNumbers"] = false; },
          "field \"MainMenuScript.AgeSlider\"", "whole numbers"},
         {"age range upside down",
-         [](MenuSceneData& t) { component(t.placed("Canvas/ProfilePanel/Card/AgeSlider"), "Slider")["maxValue"] = 5; },
+         [](MenuSceneData& t) {
+             json& slider = component(t.placed("Canvas/ProfilePanel/Card/AgeSlider"), "Slider");
+             slider["minValue"] = 10;
+             slider["maxValue"] = 5;
+         },
          "field \"MainMenuScript.AgeSlider\"", "range 10 to 5"},
         {"traffic short of the automatic 10",
          [](MenuSceneData& t) {
@@ -131,10 +193,22 @@
         // Reads the file again, since the damage of the previous case would otherwise still be in
         // the scene and could be the error reported.
         SetUp();
-        c.spoil(*this);
-        std::string error = load_error();
-        // A load that succeeds returns an empty text, in which none of the three searches finds
-        // anything, so a missed bad value fails here too.
+        std::string error;
+        const char* step = "changing the scene";
+        // Caught here, while the trace still names the case; an exception that left the test body
+        // would also skip the cases after this one.
+        try {
+            c.spoil(*this);
+            step = "loading the scene";
+            error = load_error();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+            continue;
+        }
+        if (error.empty()) {
+            ADD_FAILURE() << "the scene loaded with the bad value in it";
+            continue;
+        }
         EXPECT_NE(error.find("MainMenu.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
